When an event callback assigns another message to the one it was handed, parameters whose text was repaired for the callback come back afterwards and override or join the application's own. What the callback put there should remain, while untouched texts still get their original pointer and length back.

While a callback runs, ValidTextParameters points each malformed text at a repaired copy and records the key, original pointer and original length in m_original. The destructor then writes every record back through operator[] on both maps, without looking at what the message holds by then. That is right only if the callback leaves the message alone. The callback receives a non-const ZLumoMessage, though, and its assignment operator is public, so the application can replace the whole content.

Take a text of three bytes, "a", a stray 0xFF and "b", whose repaired copy is five bytes long. If the callback assigns a message that holds "ok" with length 2 under the same key, the present destructor puts back the malformed pointer and length 3. If it assigns an empty message, operator[] creates the key again with those same values. With the new check, the first case keeps "ok" and 2, and the second leaves the key absent. If the callback assigns nothing, the entry still points at the copy, so the original pointer and length 3 return as before.

The copy's own address is the best test of whether the entry is still ours. Comparing lengths would confuse two different texts of equal size, and checking only that the key exists would miss the "ok" case. I need no extra field for the address: a text that is too large is popped from m_texts before anything is recorded, so the two containers stay in step and m_texts[i] is the copy for m_original[i]. The destructor now depends on that pairing, so a comment belongs where the record is made. The copies are still alive in the destructor body, which makes the comparison safe.

Restoration has to remain for an entry that still holds the copy, even if it arrived through an assignment from a duplicate of the message, because the copy is about to be destroyed. Pointer and length must be restored or skipped together, since they describe one text. A test should pin down the untouched message, a replacement under the same key, an empty replacement, and a duplicate assigned back. It should use two malformed texts at least once, with only one of them replaced, so that a mistake in the index pairing shows up.

@@ -124,6 +124,8 @@
             m_texts.pop_back();
             continue;
         }
+        // m_original[i] goes with the copy m_texts[i]: by the copy's address the destructor knows
+        // whether the message still holds it.
         m_original.emplace_back(entry.first, entry.second, length->second);
         entry.second = text.c_str();
         length->second = static_cast<int32_t>(text.size());
@@ -131,12 +133,16 @@
 }
 
 // The body runs before m_texts is destroyed, so the message leaves the copies while they still
-// exist.
+// exist. The callback may have assigned another message to this one: a key that is gone by now, or
+// that points elsewhere, is the application's doing and stays as it is.
 ValidTextParameters::~ValidTextParameters() {
     ZLumoInternalMessage* body = m_message.m_body;
-    for (const auto& original : m_original) {
-        body->pointers[std::get<0>(original)] = std::get<1>(original);
-        body->ints[std::get<0>(original)] = std::get<2>(original);
+    for (size_t i = 0; i < m_original.size(); ++i) {
+        const auto& original = m_original[i];
+        auto entry = body->pointers.find(std::get<0>(original));
+        if (entry == body->pointers.end() || entry->second != m_texts[i].c_str()) continue;
+        entry->second = std::get<1>(original);
+        body->ints[entry->first] = std::get<2>(original);
     }
 }
 
